An unknown storage option passes silently for an s3:// storage_uri when its value is None, though the same name with a str value raises ValueError. Refuse the unknown name in both cases, so that a misspelled option does not go unnoticed. Known options given as None must still count as absent.

While resolve_storage walks the caller's dict, a None value hits a bare continue, so the entry never reaches given. The name check for s3:// loops over given, which means it sees only the options that carry a value. Whether a misspelled name is refused therefore depends on its value. That matters because a caller may well fill the dict from optional settings: the typo stays hidden while the setting is None, and the ValueError appears only once the setting has a value.

I want given to remember each name the caller passes, with an empty optional standing for None. The existing check then covers these names without a second loop or a separate collection of names. Raising directly in the dict walk would be shorter, but at that point the function has not yet established that the URI is s3://, so an unknown name could pre-empt the error about options that apply to s3:// only. Because given stays a map, names are still checked in sorted order.

The consequence is that given can no longer be copied whole into choice.remote_options. Only options with a value may go there, because the fallback loop skips any option that remote_options already holds, and a None must leave room for the environment. The explicit_key test has to move to remote_options for the same reason: if it counted names in given, aws_access_key_id passed as None would look like an explicit key, and the session token from the environment would be dropped.

With an s3:// URI, {"aws_regoin": None} leaves given empty today, so the loop has nothing to check and the call goes on. With the new behaviour given holds aws_regoin, ok stays false, and the caller gets the ValueError for an unknown option. {"aws_region": None} passes the check and is left out of remote_options, so the environment can still supply the region. A test should pin both cases, plus aws_access_key_id as None with a key and session token in the environment, where the token must still be picked up.

@@ -49,7 +49,8 @@
 
 StorageChoice resolve_storage(PyObject* uri_arg, PyObject* options_arg, const std::string& dir) {
   const std::optional<std::string> uri = arg_opt_str(uri_arg, "storage_uri");
-  std::map<std::string, std::string> given;
+  // The options by name; one given as None is held without a value.
+  std::map<std::string, std::optional<std::string>> given;
   if (options_arg != nullptr && options_arg != Py_None) {
     if (!PyDict_Check(options_arg)) {
       raise(PyExc_TypeError, "argument 'storage_options': expected a dict of str to str, got " +
@@ -65,8 +66,12 @@
                                    std::string(Py_TYPE(key)->tp_name));
       }
       const std::string k = to_utf8(key);
-      // A None value counts as absent, so the environment may still supply that option later.
-      if (value == Py_None) continue;
+      // A None value counts as absent, so the environment may still supply that option later; only
+      // the name is recorded.
+      if (value == Py_None) {
+        given[k] = std::nullopt;
+        continue;
+      }
       if (!PyUnicode_Check(value)) {
         raise(PyExc_TypeError, "argument 'storage_options': the value of '" + k +
                                    "' must be a str, got " + Py_TYPE(value)->tp_name);
@@ -90,6 +95,7 @@
     return choice;
   }
   const std::vector<std::string>& known = storage::s3_option_keys();
+  // Names given as None are checked too: a misspelled option is refused whatever its value.
   for (const auto& [k, v] : given) {
     bool ok = false;
     for (const std::string& name : known) ok = ok || name == k;
@@ -101,10 +107,13 @@
     }
   }
   choice.remote_uri = *uri;
-  choice.remote_options = given;
+  // Options without a value are left out, for the environment to supply below.
+  for (const auto& [k, v] : given) {
+    if (v) choice.remote_options[k] = *v;
+  }
   // A session token belongs to the key it was issued with: an explicit key takes none from the
   // environment.
-  const bool explicit_key = given.count("aws_access_key_id") != 0;
+  const bool explicit_key = choice.remote_options.count("aws_access_key_id") != 0;
   for (const auto& [option, variables] : environment_fallbacks()) {
     // Options given by the caller always win over the environment.
     if (choice.remote_options.count(option) != 0) continue;
